When the thread that installed the crash handler overflows its stack, for example through runaway recursion, the process dies without a crash report: the SIGSEGV handler needs room on the same exhausted stack and never starts. Such an overflow should produce the same kind of report as any other fault on that thread. Otherwise a whole class of crashes leaves nothing to diagnose. Other threads may stay as they are.

The handler is registered with `sa.sa_flags = SA_SIGINFO`, so the kernel runs `segfault_sigaction` on whatever stack the faulting thread is using. For most faults that is fine. For a stack overflow it cannot work: the kernel has to place the signal frame on the very stack that has just run out, fails, and kills the process with the default action of SIGSEGV. No line of the handler executes, although the header promises a dump, output on standard output and exit status 1.

The cure is an alternate signal stack, which takes two things: memory registered through `sigaltstack`, and `SA_ONSTACK` in the flags. The flag alone does nothing for a thread that has no alternate stack, and the stack alone is ignored without the flag. Making the handler use less stack would not help, because the failure comes before its first instruction. I use a static array, like the other buffers the handler depends on, and size it at 64 KiB. `SIGSTKSZ` is not a constant in newer glibc, and the report probably needs generous room, since unwinding runs on this stack too.

`sigaltstack` applies only to the calling thread, so the gain is for the thread that calls `installCrashHandler`. The wifi program calls it from its `main.cpp`, so there that is probably the main thread. Other threads have no alternate stack by default and keep taking the signal on their ordinary stack, as now. Covering them would need a call in each thread, which is a separate matter. Two threads must also not share the one array, because simultaneous faults would overwrite each other's frames. An atomic flag therefore lets only the first installing thread take it. If a thread already has an alternate stack, whether from the program or from an earlier install, I leave it registered. If registration fails, the handler still runs on the ordinary stack, so nothing gets worse.

Take unbounded recursion on the installing thread. With the present flags the process is terminated by signal 11, and neither the dump nor the marker is written. With the new setup the handler starts at the top of `g_altStack`, writes its report and exits with status 1. Now take a read through a null pointer. Today the handler runs on the normal stack with the fault address 0. Afterwards it runs on the alternate stack, but `SA_SIGINFO` is still set, so it receives the same signal information and saved context.

A test should fork a child that installs the handler and recurses without limit, with the recursion written so that the optimiser cannot turn it into a loop. It should expect a normal exit with status 1 and a dump that names SIGSEGV. A second case should fault in a thread that did not install the handler and expect a report as before. A third should call `installCrashHandler` twice before overflowing, to show that the repeated call keeps the registered stack.

@@ -38,6 +38,27 @@
 // Thread writing the report (0: none yet).
 std::atomic<pid_t> g_owner{0};
 const unsigned REPORT_LIMIT_S = 5;
+// Stack for the handler, with room for the unwinder: after a stack overflow the thread's own
+// stack cannot hold even the signal frame.
+char g_altStack[64 * 1024];
+// Set once a thread has taken g_altStack: two threads must not run handlers on it at once.
+std::atomic<bool> g_altStackTaken{false};
+
+// Gives the calling thread g_altStack for handlers installed with SA_ONSTACK. A thread that has an
+// alternate stack already keeps it; one that gets none runs the handler on its ordinary stack.
+void useAltStack()
+{
+    stack_t current;
+    if (sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE))
+        return;
+    if (g_altStackTaken.exchange(true))
+        return;
+    stack_t st;
+    std::memset(&st, 0, sizeof st);
+    st.ss_sp = g_altStack;
+    st.ss_size = sizeof g_altStack;
+    sigaltstack(&st, nullptr);
+}
 
 template <size_t N> void copyPath(char (&dst)[N], const std::string &src)
 {
@@ -390,7 +411,10 @@
     // enters the handler again, and the g_owner test ends the process.
     sigemptyset(&sa.sa_mask);
     sa.sa_sigaction = segfault_sigaction;
-    sa.sa_flags = SA_SIGINFO;
+    // An alternate stack belongs to one thread: only the one installing the handler can report its
+    // own stack overflow.
+    useAltStack();
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
     // Comes last, so that no signal reaches the handler before its paths are built.
     for (int sig : {SIGBUS, SIGSEGV, SIGILL, SIGFPE, SIGTRAP})
         sigaction(sig, &sa, nullptr);
